The X11 session suite mishandles DISPLAY. When Xvfb gives no display number, the tests go on with a DISPLAY that names no server, then blame openbox. After the suite, a DISPLAY that was unset ends up set but empty, and a run skipped for a missing tool empties a valid one. Failures should point at Xvfb, and DISPLAY should end as it began.

The suite setup starts Xvfb and waits up to 10000 ms for a line on its standard output, but it throws away the result of `qWaitFor`. It then sets DISPLAY to a colon followed by whatever `readLine()` returns. If Xvfb exits early or stays silent, `readLine()` is empty and DISPLAY becomes ":". The wait for openbox that follows can then hardly succeed, and `SetUp` reports that openbox did not manage the screen within a minute. That message blames the wrong program.

The teardown has a related fault, because it always calls `qputenv("DISPLAY", s_oldDisplay)`. If DISPLAY was not set before the suite, `s_oldDisplay` is a null `QByteArray`, and `qputenv` creates a variable with an empty value. The same call also runs when a tool is missing. In that case the setup probably returns before it saves DISPLAY, as the skip in `SetUp` and the null check in the teardown loop suggest. A developer with DISPLAY=":0" and no xdotool would then have ":0" replaced by an empty string for whatever runs later in the same process.

In the setup, I let the wait end as soon as a line can be read or `s_server` is in the `NotRunning` state, so a server that dies at once does not cost the full ten seconds. The state alone cannot decide success, because a server may write its number and exit before the predicate runs. I therefore test `canReadLine()` again after the wait and return if there is no line. With the line "99", DISPLAY becomes ":99" as it does today. With no line, DISPLAY keeps its old value and openbox is not started.

That early return leaves `s_wm` null, while the existing assertion message in `SetUp` dereferences it. A check of `s_wm` therefore has to come before the check of `s_wmReady`. It can also carry the right message, with the state and exit code of `s_server`. A separate flag for the failed server would only repeat what the null `s_wm` already says. I keep this a failure and not a skip: Xvfb is installed at that point, so a server that does not come up is a fault that should be seen. The skip for a missing tool still comes first, so `s_server` is not null when the new message reads it.

In the teardown, a null `s_server` means that this suite has not touched DISPLAY, so it can return at once. Otherwise `isNull()` on the saved value separates an unset variable from one that was set but empty: the first calls for `qunsetenv`, the second for `qputenv`. Checking `isEmpty()` instead would wrongly remove a variable that was deliberately empty. The two existing tests need no change, since their path with a working server stays the same. The cases worth checking by hand are an Xvfb that exits immediately, a run with DISPLAY unset, and a run with a tool missing.

@@ -43,7 +43,13 @@
                                                  QStringLiteral("-screen"), QStringLiteral("0"),
                                                  QStringLiteral("800x600x24"), QStringLiteral("-nolisten"),
                                                  QStringLiteral("tcp")});
-        (void)QTest::qWaitFor([] { return s_server->canReadLine(); }, 10000);
+        (void)QTest::qWaitFor(
+            [] { return s_server->canReadLine() || s_server->state() == QProcess::NotRunning; }, 10000);
+        // Without a number there is no display to point at: DISPLAY stays as it was, openbox is
+        // not started, and SetUp() fails naming Xvfb.
+        if (!s_server->canReadLine()) {
+            return;
+        }
         qputenv("DISPLAY", ":" + s_server->readLine().trimmed());
         // Activation needs openbox managing the screen. The number can come a moment before the
         // server takes clients, so an openbox that could not connect is started again; a loaded
@@ -63,6 +69,9 @@
 
     static void TearDownTestSuite()
     {
+        if (!s_server) {
+            return; // a tool is missing: DISPLAY was neither saved nor changed
+        }
         for (QProcess *p : {s_wm, s_server}) {
             if (p) {
                 p->terminate();
@@ -71,7 +80,12 @@
             }
         }
         s_wm = s_server = nullptr;
-        qputenv("DISPLAY", s_oldDisplay);
+        // An unset DISPLAY is not the same as an empty one.
+        if (s_oldDisplay.isNull()) {
+            qunsetenv("DISPLAY");
+        } else {
+            qputenv("DISPLAY", s_oldDisplay);
+        }
     }
 
     void SetUp() override
@@ -79,6 +93,9 @@
         if (!s_missing.isEmpty()) {
             GTEST_SKIP() << s_missing.toStdString() << " is not installed";
         }
+        // openbox is only started once the server has given its number.
+        ASSERT_TRUE(s_wm) << "Xvfb gave no display number (state " << s_server->state()
+                          << ", exit code " << s_server->exitCode() << ")";
         ASSERT_TRUE(s_wmReady) << "openbox did not manage the screen within a minute (state "
                                << s_wm->state() << ", exit code " << s_wm->exitCode() << ")";
     }
